When the NFC reader's reinitialisation after a hardware reset fails, the poller may never try again. If the reader then answers on the bus but is not configured, its polls look like an empty field, so cards go unnoticed until the program is restarted. The poller should keep retrying at a modest pace until the reader is initialised or reads a card. Recovery from continuous bus errors should keep its present rhythm.

The recovery in `run()` is driven by `read_errors` alone. When it reaches `kReadErrorsBeforeReset`, which is 10, the loop resets the hardware, calls `init()` if the reset succeeded, logs a failure of either step, and then sets `read_errors` to 0 whatever the outcome. The next attempt therefore needs ten more polls in a row with a `read_error`. That works while the bus stays broken, but any poll without a `read_error` also sets the counter back to 0. A chip whose `init()` failed halfway can answer on the bus again and still be unconfigured, probably with its antenna off. Its polls then most likely end in timeouts, which the poller treats as an empty field, so the loop forgets that the reader was never brought back.

Suppose ten bus failures trigger a reset, `init()` fails, and every later poll returns neither a UID nor a `read_error`. Under the present lines `read_errors` stays at 0, the comparison with 10 is false on each pass, and no further reset happens. With the new state, the failed attempt starts a separate count at 0, each poll without a UID raises it, and the tenth poll triggers another reset. If the bus instead keeps failing after the failed attempt, both counts reach 10 on the same poll, so the next reset comes exactly when it does today, with the same warning about consecutive errors.

I prefer this to leaving `read_errors` at 10 after a failure. That would reset the chip again after almost every poll of a dead bus, whereas the existing comment deliberately asks for a gap between attempts. Counting timeouts as reader errors in general would be worse, because an empty field is the normal state and a healthy reader would then be reset over and over. The extra count therefore exists only after a failed reinitialisation. I hold it in a `std::optional<int>`, where an empty value means that no retry is owed.

A UID that is read while a retry is owed shows that the chip works after all, so it cancels the retry. A successful reinitialisation cancels it too. The polls that lead to a retry may be a mixture, for example nine bus errors and one empty answer, and the existing warning would then state a wrong number of consecutive errors. That case needs a warning of its own, while the existing text remains for a real run of ten errors. The comment beside the clearing of `read_errors` also has to change, since the next attempt no longer depends on errors alone.

A test should make `init()` fail once after ten bus errors, let the bus recover with no card answering, and expect a second reset after ten more polls. After that attempt succeeds, further empty polls should cause no reset. Two more cases are worth pinning down: a permanently failing bus still gets one attempt per ten polls, and a card read after a failed attempt prevents the retry.

@@ -144,6 +144,10 @@
   std::optional<std::vector<std::uint8_t>> remembered;
   int empty_polls = 0;
   int read_errors = 0;
+  // Polls since a reinitialisation that failed; empty while none is owed. An unconfigured chip can
+  // answer on the bus and still see no card, so its polls look like an empty field and read_errors
+  // alone would never bring another attempt.
+  std::optional<int> uninitialised_polls;
   while (!stop.stop_requested()) {
     auto poll = poll_card(*reader);
     if (poll.read_error) {
@@ -152,6 +156,11 @@
     } else {
       // Any poll without a reader failure restarts the count, even one that found no card.
       read_errors = 0;
+    }
+    if (poll.uid) {
+      uninitialised_polls.reset();  // a UID was read, so the chip works after all
+    } else if (uninitialised_polls) {
+      ++*uninitialised_polls;
     }
     if (auto& uid = poll.uid) {
       // A different card is reported at once, without waiting for the previous one to be
@@ -173,19 +182,29 @@
       if (empty_polls < kForgetAfterEmptyPolls) ++empty_polls;  // saturates; forgetting is what counts
       if (empty_polls >= kForgetAfterEmptyPolls) remembered.reset();
     }
-    if (read_errors >= kReadErrorsBeforeReset) {
+    const bool too_many_errors = read_errors >= kReadErrorsBeforeReset;
+    const bool retry_due = uninitialised_polls.value_or(0) >= kReadErrorsBeforeReset;
+    if (too_many_errors || retry_due) {
       // A glitch on the supply or the bus can leave the chip unconfigured; it comes back only
       // through a reset and a fresh initialisation.
-      log->warn("NFC reader had {} consecutive errors, resetting hardware", read_errors);
+      if (too_many_errors) {
+        log->warn("NFC reader had {} consecutive errors, resetting hardware", read_errors);
+      } else {
+        log->warn("NFC reader still not initialized after {} polls, resetting hardware", *uninitialised_polls);
+      }
       log->info("Resetting NFC reader hardware");
       core::Status reinitialised = reader->hardware_reset();
       // init() runs only if the reset line could be driven, and it pulses that line once more
       // itself.
       if (reinitialised) reinitialised = reader->init();
-      if (!reinitialised)
+      if (reinitialised) {
+        uninitialised_polls.reset();
+      } else {
         log->error("Failed to reinitialize NFC reader after reset: {}", reinitialised.error().plain());
-      // Cleared even when the reset failed, so the next attempt comes only after another full run
-      // of errors.
+        uninitialised_polls = 0;
+      }
+      // Cleared even when the reset failed, so the next attempt comes only after as many polls
+      // again, whether they fail or just find no card.
       read_errors = 0;
       pause(timing.after_reset);
     }
